The settings watcher tests say nothing about the filter that decides which kind of change a watch reports. The shared helper only writes a DWORD value, so no test creates or deletes a subkey on purpose. A watcher that ignored its filter and reported every change could pass unnoticed.

Please cover this with a names watch and a values watch on the same key, without its subtree. Creating and deleting a subkey should reach only the names watch, and changing a value should reach only the values watch. The test must also pass when the settings file survives from an earlier run.

The only write helper here is Set, which calls SettingsStore::WriteValue with one fixed key path, a value name and a DWORD. That suits tests about values, but it gives no direct way to create or delete a subkey below that key. SettingsWatcher::Watch takes a filter with two bits: kSettingsWatchNames for subkeys created or deleted, and kSettingsWatchValues for values set, changed or deleted. The opening comment promises only that changes reach the callbacks and that cancelling stops them, so the filter is a contract that this file leaves unstated.

The gap matters because an error in the filter would be quiet. If a names watch also fired when a value was saved, its owner would probably only do needless work, and nobody would notice. If it failed to fire for a new subkey, a list built from subkeys would go stale. A test that only waits for a report can catch the second error but not the first, so I need report counts as well as signals.

I want two watches on the same key, one per filter bit, both with subtree false. With subtree true, a new subkey brings in the question of whether its contents count as value changes, and I do not want the test to rest on that. Without the subtree the two kinds are cleanly separate: the subkey's name belongs to the names watch, and SortAscending in the key itself belongs to the values watch. A single watch with a sleep after each unrelated write would also work, but two watches let a real report show that the service has handled each change.

For the subkey I need a second helper. WriteValue with a longer path would create the subkey, but it would put a value in it too, and it offers no way to delete anything. SettingsStore::Write hands over the tree under the write lock, so SetSubkey can find the key and then call CreateSubkey or DeleteSubkey, with changed telling Write whether to save. DeleteSubkey returns a bool that probably means the subkey was there, and that is what changed needs. If the parent key is missing, the helper returns ERROR_FILE_NOT_FOUND and its assertion fails. The key path is now needed in several places, so I move it into kKeyPath, which Set uses with the same text as before.

Leftover state is the first edge case. The user scope is a file, and I cannot assume that it is empty when the test starts. The test therefore sets SortAscending to 0, which also creates the parent key, and deletes the Albums subkey before either watch begins. Without that deletion, a subkey left by an interrupted run would make the later creation a change of nothing, and the names watch would rightly stay silent.

As an example, take Albums absent and SortAscending at 0 when the watches start. Creating Albums should bring nameReports to 1 and leave valueReports at 0. Changing SortAscending to 1 should bring valueReports to 1, and deleting Albums should bring nameReports to 2. A watcher that ignored the filter would report all three changes to both watches, so the counts would tend towards 3 and 3, and the final checks would fail. Today the helper can produce only the middle one of these three steps directly.

Timing needs some care. Each signal that is waited on again is reset before the write it belongs to, so a report cannot be wiped out. The counters are raised before the signal is set, so a finished wait implies a current count. After the last deletion I pause for 300 ms, because the values watch might wrongly report that deletion just after the names watch does. Reports are documented to arrive within about 200 ms, so the pause leaves some margin.

The callbacks hold references to local counters and signals. For that reason the new test uses EXPECT rather than ASSERT once the watches exist, so a timeout still reaches both Cancel calls and no callback outlives the variables it touches. The opening comment also has to mention the filter, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that changes written through SettingsStore reach the callbacks registered with
- * SettingsWatcher, and that cancelling stops them. A ChangeSignal set in the callback lets the
- * test wait up to 3 seconds for a report, and atomic counters show how many arrived.
+ * SettingsWatcher, that a filter lets through only its own kind of change, and that cancelling
+ * stops the reports. A ChangeSignal set in the callback lets the test wait up to 3 seconds for a
+ * report, and atomic counters show how many arrived.
  */
 #include "platform/core/settingswatcher.h"
 
@@ -17,15 +18,34 @@
 namespace {
 
 using kovanta::ChangeSignal;
+using kovanta::SettingsKey;
 using kovanta::SettingsScope;
 using kovanta::SettingsStore;
 using kovanta::SettingsValue;
 using kovanta::SettingsWatcher;
 using namespace std::chrono_literals;
 
+constexpr char kKeyPath[] = "Software\\Kovanta\\Lorimet";
+
+// Creates or deletes an empty subkey of the key at kKeyPath, which must exist.
+void SetSubkey(const char* name, bool exists) {
+    const LONG result =
+        SettingsStore::Write(SettingsScope::User, [&](SettingsKey& root, bool& changed) {
+            SettingsKey* const key = root.Find(kKeyPath);
+            if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+            if (exists) {
+                key->CreateSubkey(name, &changed);
+            } else {
+                changed = key->DeleteSubkey(name);
+            }
+            return ERROR_SUCCESS;
+        });
+    ASSERT_EQ(result, ERROR_SUCCESS);
+}
+
 void Set(const char* name, DWORD value) {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(SettingsStore::WriteValue(SettingsScope::User, "Software\\Kovanta\\Lorimet", name,
+    ASSERT_EQ(SettingsStore::WriteValue(SettingsScope::User, kKeyPath, name,
                                         SettingsValue::Dword(value)),
               ERROR_SUCCESS);
 }
@@ -85,4 +105,41 @@
     SettingsWatcher::Cancel(witness);
 }
 
+TEST(SettingsWatcher, AFilterLetsThroughOnlyItsOwnKindOfChange) {
+    Set("SortAscending", 0);
+    // An earlier run may have left the subkey behind.
+    SetSubkey("Albums", false);
+    std::atomic<int> nameReports{0};
+    std::atomic<int> valueReports{0};
+    ChangeSignal nameReported;
+    ChangeSignal valueReported;
+    const auto names = SettingsWatcher::Watch(SettingsScope::User, kKeyPath, false,
+                                              kovanta::kSettingsWatchNames, false, [&] {
+                                                  ++nameReports;
+                                                  nameReported.Set();
+                                              });
+    const auto values = SettingsWatcher::Watch(SettingsScope::User, kKeyPath, false,
+                                               kovanta::kSettingsWatchValues, false, [&] {
+                                                   ++valueReports;
+                                                   valueReported.Set();
+                                               });
+    // EXPECT, not ASSERT, from here on: both watches must be cancelled before the locals go.
+    EXPECT_NE(names, 0u);
+    EXPECT_NE(values, 0u);
+    SetSubkey("Albums", true);
+    EXPECT_TRUE(nameReported.Wait(3s));
+    valueReported.Reset();
+    Set("SortAscending", 1);
+    EXPECT_TRUE(valueReported.Wait(3s));
+    nameReported.Reset();
+    SetSubkey("Albums", false);
+    EXPECT_TRUE(nameReported.Wait(3s));
+    // Leaves time for a wrong report of the deletion to reach the values watch.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(nameReports, 2);
+    EXPECT_EQ(valueReports, 1);
+    SettingsWatcher::Cancel(names);
+    SettingsWatcher::Cancel(values);
+}
+
 }  // namespace
